Nothing stops the build when an entry in the log or exp table is damaged; the functions just return wrong values. Compilation should fail if reciprocals leave their permitted range, if rows fall out of order, or if the end entries are not the required values.

The tables `kLog` and `kExp` are plain `constexpr` data, and nothing next to them verifies any property of the values. The code that follows does rely on such properties: `mulFix`, for example, is documented for operands below 2^127 in magnitude. The last `kLog` row also has to equal `kLn2`, because its logarithm is ln 2. A slip while pasting regenerated rows therefore compiles cleanly and shows up only as wrong numbers.

Because both tables are `constexpr`, I can state the conditions as `static_assert`s right after each one. That costs nothing at run time and leaves the results of `log` and `exp` alone, whereas a check at startup would need a caller and a way to report failure. I use lambdas that are called on the spot, so no helper function stays behind in the namespace. Building the last `kLog` row from `kLn2` would remove one duplicate, but the table is probably pasted whole, and the other rows would stay unchecked.

For `kLog`, the range test works on integers: m R / 512 at the two ends of row j is (256 + j) R and (257 + j) R over 2^17, and a distance of 2^-8 is 512 on that scale. The lower end belongs to the row, so its comparison is strict; the upper end does not, so equality is allowed there, and row 0 with R = 512 needs exactly that. Neighbouring rows may share the same R, in which case L must repeat too; otherwise R must fall and L must rise. `kExp` has to start at 2^126, rise strictly and stay below 2^127.

The last `kLog` row has R = 256, which gives 130816 and 131072, both inside the limits of 130560 and 131584. With R mistyped as 255, the lower end becomes 130305; today that compiles, and with the assertions it is rejected. Likewise, 0xff4f08ae3dc7c425 as the high word of the last `kExp` row passes today and then fails the 2^127 bound. A wrong low digit in a middle row that keeps the order still gets through, so accuracy tests of `log` and `exp` remain necessary. The build itself is the test for the rest.

@@ -315,6 +315,22 @@
   {256, {0x58b90bfbe8e7bcd5, 0xe4f1d9cc01f97b58}},
 };
 
+// log returns t (1 + V) alone for the first and the last row, which rests on these values.
+static_assert(kLog[0].R == 512 && kLog[0].L.value() == 0, "kLog must start with R = 512 and log 0");
+static_assert(kLog[255].R == 256 && kLog[255].L.value() == kLn2.value(), "kLog must end with R = 256 and ln 2");
+// |m R / 512 - 1| < 2^-8 over each row: its ends are (256 + j) R and (257 + j) R in units of 2^-17,
+// the upper one not included. L repeats where R does and grows where R falls.
+static_assert([] {
+  for (u64 j = 0; j < 256; ++j) {
+    const u64 R = kLog[j].R;
+    if ((256 + j) * R <= 131072 - 512 || (257 + j) * R > 131072 + 512) return false;
+    if (j == 0) continue;
+    const u128 L = kLog[j].L.value(), before = kLog[j - 1].L.value();
+    if (R == kLog[j - 1].R ? L != before : (R > kLog[j - 1].R || L <= before)) return false;
+  }
+  return true;
+}(), "a row of kLog is out of range or out of order");
+
 //! 2^(j/128) 2^126.
 constexpr Fixed kExp[128] = {
   {0x4000000000000000, 0x0000000000000000},
@@ -447,6 +463,13 @@
   {0x7f4f08ae3dc7c425, 0xd6e92ccaf3ce9785},
 };
 
+// The rows rise from 2^126 exactly and stay below 2^127, the bound of mulFix.
+static_assert([] {
+  for (int j = 1; j < 128; ++j)
+    if (kExp[j].value() <= kExp[j - 1].value()) return false;
+  return kExp[0].value() == (u128(1) << 126) && (kExp[127].hi >> 63) == 0;
+}(), "kExp must rise from 2^126 and stay below 2^127");
+
 //! a b / 2^127 for |a|, |b| < 2^127, within 3 of the exact value (the product of the low
 //! halves only reaches the bits dropped).
 inline i128 mulFix(i128 a, i128 b) {
